When a web API test fails, its output says too little about why. The parameterised cases have no readable form, so GoogleTest shows them as raw bytes. A request that never gets an answer reports just a false condition, without what the server was asked for. A mismatched address in the error-status test shows a position instead of the address. The trace test also accepts a faulted request and, if the trace parameter is missing, compares unrelated text. Failures should name the case, the fault and the requests involved, so that they can be understood from the log alone.

The checks here are mostly sound, but the text they leave behind on failure is poor. These tests run against real sockets and a frame loop, so a failure may be awkward to reproduce, and the log is then the main thing a maintainer has. I want that log to say which case failed, what went wrong with the request, and what the server received.

The first gap is the parameter structs. `QueryCase` holds a name, a vector of pairs and a string, and `BaseCase` holds three `const char*` members. Neither tells GoogleTest how to print it, so GoogleTest falls back to dumping the object's bytes. For `BaseCase` that dump consists of pointer values, which say nothing about the base address under test and may differ between runs.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so a friend `PrintTo` inside each struct is enough. A friend function leaves the struct an aggregate, so the brace-initialised cases still compile as they stand. The `Empty` query case then reads `added { }, expected "?"`, and the `PlainHttpElsewhere` base case reads `base "http://example.com", expected in the error "must be https"`. I write the strings directly instead of passing them through `PrintToString`, because GoogleTest can put a second line after a string with non-ASCII characters, and one query case has an é in it. This needs `<ostream>`.

The second gap is the wait. The three request tests use `ASSERT_TRUE(RunUntil([&] { return text.IsCompleted(); }))`. When the wait runs out, the output is the lambda's source and the word false. It does not tell whether the request never reached the server or whether it arrived and the answer got lost, and those two point to different halves of the code.

`IsCompleted` is also true for a faulted task. A test that goes on to read `text.Result()` still fails, because `Result` rethrows the fault. `AReportsTraceArrivesIntact` never reads the result, though; it only looks at the target the server recorded. If the request arrived and the answer then faulted, for example on a broken response, that test would pass. The server replies with status 200 there, so a fault is never the right outcome, and the test should say so.

I put the wait into one fixture method, `Answered`, which returns an `AssertionResult`. It runs the same `RunUntil` with the same condition, and succeeds only if the task completed without a fault. Otherwise its message says either that no answer arrived or what the fault was, followed by the targets seen so far. Adding a message at each `ASSERT_TRUE` would be the smaller step, but it would repeat the same text three times and still leave the fault case open. The method belongs in `ApiRequests` and not in the base fixture, because it needs `server`. It names `engine::Task` directly, so I include that header too.

The error-status test goes through the same method without a conflict. A 500 reply is expected to come back as ordinary text, so a fault there is a real failure, and the comment above the request already says so. The `EXPECT_EQ` on the error body stays, so the new condition comes on top of the existing check.

The third gap is in how the trace is located. The present line takes `target.find("&trace=") + 7` without checking the search. If the parameter were missing, `find` would give `npos`, and adding 7 wraps round to 6. For a target starting with `/exceptions.create/?build=42&condition=`, the test would then decode `tions.create/?build=42` and compare that with the trace. It would fail, but with a misleading value. Under the new lines the search result is asserted first and the whole target is printed. When the parameter is present, the offset is the same as before, so the comparison is unchanged.

The update test has a similar problem at its end. It indexes `server.targets()[0]` without first checking the size, and the `rfind` comparison has no message, so a wrong prefix shows up as a huge number beside 0. I assert that there is exactly one target, as the trace test already does, and print the target when the prefix does not match. For the present request the prefix is `/exceptions.update/?id=5&comment=broken%20again&mode=production`, and that expectation stays as it is. In the bad-base test, the assertion that the task has faulted also names the base that was let through.

No check becomes weaker: the existing comparisons keep their expected values, and the stricter ones ask for things the tests already assume. A streamed message is evaluated only when its assertion fails, so a passing run does no extra formatting for them. What remains to confirm is simply that the suite builds and passes. Breaking an expected string by hand in one query case and one base case would also show whether the new text reads well.

@@ -1,9 +1,11 @@
 // The web API's request form, its query strings, and its answers against a loopback server.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/core/Task.h"
 #include "framework/api/Api.h"
 #include "framework/api/NameValueCollection.h"
 #include "tests/engine/net/LoopbackServer.h"
@@ -22,6 +24,13 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> added;
   std::string expected;
+
+  // The text GoogleTest shows for the parameter; without it a failed case appears as raw bytes.
+  friend void PrintTo(const QueryCase& shown, std::ostream* out) {
+    *out << "added {";
+    for (const auto& [key, value] : shown.added) *out << " {\"" << key << "\", \"" << value << "\"}";
+    *out << " }, expected \"" << shown.expected << "\"";
+  }
 };
 
 class QueryStrings : public ::testing::TestWithParam<QueryCase> {};
@@ -73,13 +82,34 @@
     }) {
     Configure("http://127.0.0.1:" + std::to_string(server.port()) + "/");
   }
+  // The requests that have reached the server so far, as text for failure messages.
+  std::string Seen() { return "targets the server saw: " + ::testing::PrintToString(server.targets()); }
+
+  // Waits for the answer and holds only if it came without a fault. The client is attached to the
+  // world, so frames run during the wait. The failure text tells a missing answer from a fault.
+  ::testing::AssertionResult Answered(const engine::Task<std::string>& text) {
+    const bool completed = RunUntil([&] { return text.IsCompleted(); });
+    if (completed && !text.IsFaulted()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!completed) {
+      failure << "no answer arrived before the wait ran out";
+    } else {
+      try {
+        text.Result();
+      } catch (const std::exception& e) {
+        failure << "the request faulted: " << e.what();
+      }
+    }
+    failure << "; " << Seen();
+    return failure;
+  }
+
   nettest::LoopbackServer server;
 };
 
 TEST_F(ApiRequests, AMethodWithoutParametersSendsExactlyTheFourDefaults) {
   const auto text = Api::Get("a.b", {});
-  // The client is attached to the world, so the test runs frames while it waits for the answer.
-  ASSERT_TRUE(RunUntil([&] { return text.IsCompleted(); }));
+  ASSERT_TRUE(Answered(text));
   EXPECT_EQ(text.Result(), "{\"id\":5}");
   // Comparing the whole list also proves that exactly one request was sent.
   EXPECT_EQ(server.targets(),
@@ -90,31 +120,42 @@
   // The hash, ampersand, spaces and line break would each damage a query string if sent unencoded.
   const std::string trace = "#0 main() at game.cpp:10 & more\n#1 start";
   const auto text = Orvane::Api::Exceptions::Create("boom & bust", trace);
-  ASSERT_TRUE(RunUntil([&] { return text.IsCompleted(); }));
-  ASSERT_EQ(server.targets().size(), 1u);
+  ASSERT_TRUE(Answered(text));
+  ASSERT_EQ(server.targets().size(), 1u) << Seen();
   const std::string target = server.targets()[0];
   // rfind with position 0 matches only at the start, so this is a prefix test. The build number
   // comes from the build record the fixture writes.
   EXPECT_EQ(target.rfind("/exceptions.create/?build=42&condition=", 0), 0u) << target;
+  // Checked before the 7 is added, because npos + 7 wraps round to a small offset and the
+  // comparison below would then show an unrelated part of the target.
+  const std::size_t parameter = target.find("&trace=");
+  ASSERT_NE(parameter, std::string::npos) << target;
   // The 7 skips the length of "&trace=". Ampersands inside the trace arrive as %26, so the next
   // plain one ends the value.
-  const std::size_t at = target.find("&trace=") + 7;
-  EXPECT_EQ(Decode(target.substr(at, target.find('&', at) - at)), trace);
+  const std::size_t at = parameter + 7;
+  EXPECT_EQ(Decode(target.substr(at, target.find('&', at) - at)), trace) << target;
 }
 
 TEST_F(ApiRequests, AnErrorStatusIsReturnedAsText) {
   // The word "broken" in the comment selects the 500 reply, whose body must come back as a normal
   // result rather than a fault.
   const auto text = Orvane::Api::Exceptions::Update(5, "broken again");
-  ASSERT_TRUE(RunUntil([&] { return text.IsCompleted(); }));
+  ASSERT_TRUE(Answered(text));
   EXPECT_EQ(text.Result(), "{\"error\":{\"code\":\"E\",\"message\":\"m\"}}");
-  EXPECT_EQ(server.targets()[0].rfind("/exceptions.update/?id=5&comment=broken%20again&mode=production", 0), 0u);
+  ASSERT_EQ(server.targets().size(), 1u) << Seen();
+  const std::string target = server.targets()[0];
+  EXPECT_EQ(target.rfind("/exceptions.update/?id=5&comment=broken%20again&mode=production", 0), 0u) << target;
 }
 
 struct BaseCase {
   const char* name;
   const char* base;
   const char* expectInError;
+
+  // Shows the strings themselves; the raw bytes of this struct would be three addresses.
+  friend void PrintTo(const BaseCase& shown, std::ostream* out) {
+    *out << "base \"" << shown.base << "\", expected in the error \"" << shown.expectInError << "\"";
+  }
 };
 
 // Takes its parameter through WithParamInterface because ApiFixture already derives from Test, and
@@ -125,7 +166,7 @@
   Configure(GetParam().base);
   const auto text = Api::Get("a.b", {});
   // No frame has run yet, so the address must be refused within the call itself.
-  ASSERT_TRUE(text.IsFaulted());
+  ASSERT_TRUE(text.IsFaulted()) << "the call did not refuse the base \"" << GetParam().base << "\"";
   try {
     text.Result();
   } catch (const std::exception& e) {
